The tests for sash::Version check the split into numbers and identifier lists for a single text, and that text has no hyphen inside an identifier. Hyphens are legal there, so a hyphen in the build metadata, or a second one in the pre-release, could end up in the wrong part unnoticed. Please extend the semver tests to cover versions with only a pre-release, with only build metadata, and with hyphens in either list. They should check whether such texts parse, which parts they produce and how they rank. The existing checks must all stay.

The only test that looks at the stored fields is SplitsIntoParts. It parses "1.0.9-rc.1+build.7" and compares major, minor, patch, pre and build. That text has exactly one hyphen and one plus, each acting as a separator, so it cannot show what happens when a hyphen is part of an identifier. It also always fills both lists, so nothing there says that pre is empty when a version has only build metadata, or the reverse.

The table of valid texts does not close this gap. As the header comment says, it checks which texts parse and that a valid text prints back exactly as written. Printing back is a weak check on the split. If pre held the single string "x-y-z.--" instead of the two identifiers "x-y-z" and "--", joining it again would still give "1.0.0-x-y-z.--". The fields are public in sash::Version, so a caller reading pre or build directly would see the difference.

The expectations come from the declared contract. The header of sash::Version promises strict SemVer 2.0.0 text and documents pre and build as lists that are empty when none are present. In that grammar a hyphen is an ordinary identifier character in both lists. The pre-release therefore opens at the first hyphen ahead of any plus, and every hyphen after a plus belongs to the build metadata.

I turn the single split test into a parameterised one, in the same form as the other tables. Each SplitCase has a name, a text and a sash::Version holding the expected parts. Separate tests would repeat the same five comparisons for each text. Version is an aggregate, so the expected value can be written as nested braces, and the existing "1.0.9-rc.1+build.7" case moves into the table with the same five values.

I compare the parts field by field rather than comparing two Version objects with ==. Equality is defined through the ordering operator, so one comparison would mix up a parsing fault with an ordering fault, and its failure message would not say which field is wrong. Five EXPECT_EQ lines name the field directly, and they keep the strength of the present test.

Take "1.0.0-x-y-z.--" as a first example. Today it only has to parse and print back. With the split table, pre must be exactly "x-y-z" followed by "--", and build must be empty. A second example is "1.0.0+a-b.c", which today appears in none of the tables. It now has to parse, leave pre empty and give a build list of "a-b" and "c". A parser that looked for the first hyphen without regard to the plus would fail on it.

The other split cases each cover something different. "1.2.3" uses three different numbers, so swapped fields show up, and it expects both lists to be empty. "1.0.0-a-b+c-d" has a hyphen on both sides of the plus. "1.0.0--1" starts its identifier with a hyphen, so pre must hold "-1". "1.0.0+001" must keep its zeros, because identifiers are stored as text and not as numbers.

The table of texts gains the hyphenated forms as valid entries, which also brings them under the print-back check. Two invalid neighbours belong there as well. "1.0.0-+a" opens a pre-release and closes it at once, so it has an empty identifier list and must be rejected. "1.0.0+a..b" is the build counterpart of an empty identifier between two dots. Both follow from the rule that an identifier has at least one character.

Ordering depends on the same reading of the hyphen, so two pairs go into the order table. "1.0.0-1" must rank below "1.0.0--1", because "1" is numeric while "-1" is alphanumeric, and numeric identifiers rank below alphanumeric ones. If "-1" were taken for a negative number, that order would probably come out wrong. "1.0.0-a-b" must rank below "1.0.0+a-b", since the first is a pre-release and the second is a release with build metadata, although the texts differ only in one separator.

Two supporting details change with this. The header comment speaks of two single tests, which stops being true once the split is a table, so it has to describe the new arrangement. The file also uses std::vector without including <vector> itself, and since the split test relies on vector fields I include it directly. No production code is involved, and the new expectations rest on strict SemVer and on the ranking that sash::Version documents. I still need to run the whole suite to confirm that the parser meets them.

@@ -1,12 +1,13 @@
 /*
  * Tests sash::Version against strict SemVer text and its ordering. A table of texts checks which
  * ones parse, and that every valid text prints back exactly as written. A table of pairs checks
- * that the ordering agrees in both directions. Two single tests check equality of identical texts
- * and the split into numeric and list parts. The ordering ranks build metadata instead of ignoring
- * it, so versions that differ only in build are not equal.
+ * that the ordering agrees in both directions. A table of splits checks the numeric and list parts
+ * that a text is stored as. A single test checks equality of identical texts. The ordering ranks
+ * build metadata instead of ignoring it, so versions that differ only in build are not equal.
  */
 #include <compare>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 
 // Includes the largest 64-bit unsigned major, which must parse, and one more than it, which must
 // fail rather than wrap. Numeric pre-release identifiers may not have leading zeros, but build
-// identifiers may.
+// identifiers may. A hyphen is an ordinary character inside either list, so only the first one
+// ahead of any plus opens the pre-release.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionParse,
     testing::Values(
@@ -45,6 +47,11 @@
         ParseCase{"pre_release_hyphens", "1.0.0-x-y-z.--", true}, ParseCase{"build", "1.0.9+1", true},
         ParseCase{"build_leading_zero_allowed", "1.0.0+001", true},
         ParseCase{"pre_and_build", "1.0.0-alpha.1+exp.sha.5114f85", true},
+        ParseCase{"pre_leading_hyphen", "1.0.0--1", true},
+        ParseCase{"build_hyphens", "1.0.0+a-b.c", true},
+        ParseCase{"pre_and_build_hyphens", "1.0.0-a-b+c-d", true},
+        ParseCase{"empty_pre_before_build", "1.0.0-+a", false},
+        ParseCase{"empty_build_identifier", "1.0.0+a..b", false},
         ParseCase{"largest_number", "18446744073709551615.0.0", true},
         ParseCase{"number_overflow", "18446744073709551616.0.0", false},
         ParseCase{"v_prefix", "v1.0.9", false}, ParseCase{"empty", "", false},
@@ -95,6 +102,8 @@
                     OrderCase{"alphanumeric_ascii", "1.0.0-Beta", "1.0.0-alpha"},
                     OrderCase{"shorter_pre_list_below", "1.0.0-alpha", "1.0.0-alpha.1"},
                     OrderCase{"pre_release_beats_build", "1.0.0-rc.1+9", "1.0.0"},
+                    OrderCase{"leading_hyphen_is_not_numeric", "1.0.0-1", "1.0.0--1"},
+                    OrderCase{"pre_hyphen_below_build_hyphen", "1.0.0-a-b", "1.0.0+a-b"},
                     OrderCase{"without_build_below_with", "1.0.9", "1.0.9+1"},
                     OrderCase{"build_numeric_by_value", "1.0.9+2", "1.0.9+10"},
                     OrderCase{"build_numeric_below_alphanumeric", "1.0.9+9", "1.0.9+a"},
@@ -111,15 +120,39 @@
     EXPECT_TRUE(*a == *b);
 }
 
-// Pre-release and build identifiers keep their text, so "1" is stored as a string.
-TEST(VersionParse, SplitsIntoParts) {
-    auto parsed = sash::Version::parse("1.0.9-rc.1+build.7");
+struct SplitCase {
+    const char* name;
+    const char* text;
+    sash::Version parts;
+};
+
+class VersionSplit : public testing::TestWithParam<SplitCase> {};
+
+// The parts are compared one by one, so a failure names the field and does not depend on the
+// ordering.
+TEST_P(VersionSplit, StoresEachPart) {
+    const auto& c = GetParam();
+    auto parsed = sash::Version::parse(c.text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed->major, 1u);
-    EXPECT_EQ(parsed->minor, 0u);
-    EXPECT_EQ(parsed->patch, 9u);
-    EXPECT_EQ(parsed->pre, (std::vector<std::string>{"rc", "1"}));
-    EXPECT_EQ(parsed->build, (std::vector<std::string>{"build", "7"}));
+    EXPECT_EQ(parsed->major, c.parts.major);
+    EXPECT_EQ(parsed->minor, c.parts.minor);
+    EXPECT_EQ(parsed->patch, c.parts.patch);
+    EXPECT_EQ(parsed->pre, c.parts.pre);
+    EXPECT_EQ(parsed->build, c.parts.build);
 }
 
+// Pre-release and build identifiers keep their text, so "1" is stored as a string and "001" keeps
+// its zeros. Printing a version back cannot show a wrong split, because the joined text is the same.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionSplit,
+    testing::Values(
+        SplitCase{"numbers_only", "1.2.3", {1, 2, 3, {}, {}}},
+        SplitCase{"pre_and_build", "1.0.9-rc.1+build.7", {1, 0, 9, {"rc", "1"}, {"build", "7"}}},
+        SplitCase{"pre_hyphens", "1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+        SplitCase{"pre_leading_hyphen", "1.0.0--1", {1, 0, 0, {"-1"}, {}}},
+        SplitCase{"build_leading_zeros", "1.0.0+001", {1, 0, 0, {}, {"001"}}},
+        SplitCase{"build_hyphens", "1.0.0+a-b.c", {1, 0, 0, {}, {"a-b", "c"}}},
+        SplitCase{"pre_and_build_hyphens", "1.0.0-a-b+c-d", {1, 0, 0, {"a-b"}, {"c-d"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
